The JSON tests check only one direction: literal JSON is read into engine values, but nothing checks what RestValue writes. If an integer went out as a bare number, or a double lost digits, the tests would still pass and player records could be stored wrongly.

Please cover writing as well. The tests should pin the exact JSON for typical integers, doubles, booleans, text and arrays. They should show that accepted values which may be written read back unchanged, alone and as fields of a document, and that NaN counts as not writable. All present checks must stay.

The present checks run in one direction. Literal JSON text is parsed, handed to FromRestValue, and the result is compared with an expected FieldValue. That tells me what the reader accepts, but nothing about what the game sends. The same header also declares RestValue, which turns a FieldValue into the typed JSON form, and a mistake there would reach stored player records without any of these tests failing.

The need is easiest to see with the integer 5. The documented form is {"integerValue": "5"}, with the number as text. Suppose RestValue gave {"integerValue": 5} instead. The existing loop only compares what FromRestValue makes of c.text with c.value, so it would pass unchanged. After the change, a table of written forms expects the quoted "5", and the bare number is unequal to it, because a JSON string and a JSON number are different values.

I want two kinds of check, because each one misses something the other catches. Reading a written value back is cheap and works for any value, but it accepts whatever the reader tolerates. The reader also takes a plain number for an integer, so a round trip alone would not notice missing quotes. An exact table catches that, but each row has to be spelled out by hand. So I use the round trip broadly and keep the exact table short.

For the round trip I reuse the table of accepted values instead of starting another list of values. Each row already carries a FieldValue, so the loop can write c.value, read the result and compare it with c.value again. A row that someone appends later is then checked in both directions without further work. The comparison is by type as well as by value, so a double that came back as an integer would fail.

The round trip goes through text. A small helper calls dump on what RestValue returns, parses that text and gives it to FromRestValue. Passing the JSON object straight from the writer to the reader would be shorter, but it would skip the step where a number is printed and parsed. The real exchange with the database has that step, so the test should have it too.

That step is why I want a double with many digits among the rows. 0.30000000000000004 is a different double from 0.3, and it needs 17 significant digits to be told apart. If the value were printed with only 15 digits, it would come back as 0.3 and the comparison would fail. Today nothing writes the value, so such a loss would go unnoticed.

Text and arrays get a few rows for the same reason. One string holds a quote, a backslash and a line break, all of which JSON has to escape. Another is a single letter outside ASCII, which the JSON spells as \u00e9 and the engine keeps as two UTF-8 bytes. The array row with values currently holds an integer and a string, so I add one with null, a boolean and a double. Between them, the two arrays then contain each type that an array may hold.

The infinities need care. They can be read, but CheckWritableValue refuses a double that is not finite, and RestValue expects only values that passed that check. Writing them in the test would ask for behaviour that nobody promises. So after the read comparison, the loop asks CheckWritableValue and moves on to the next row when the answer is not empty. With Infinity the read is still compared as before and the writing part is skipped, while with 0.30000000000000004 both parts run. NaN is tested apart from the table, so I add one check there that it is not writable either.

Skipping rows carries a risk of its own: if CheckWritableValue began to refuse ordinary values, the round trips would quietly disappear. The exact table guards against that for the types it covers, because it first asserts that each of its values is writable and only then compares the JSON. Its rows include both ends of the 64-bit range. The upper end, 9223372036854775807, would not survive a detour through double. There is also the whole double 5.0, which has to go out under doubleValue, and the text "5", which has to stay a stringValue.

I leave some forms out of the exact table on purpose. The reader accepts null both as a JSON null and as "NULL_VALUE", and it takes an arrayValue without a "values" member as an empty array. Either spelling would be sound for the writer, so pinning one would turn an implementation detail into a requirement. For these values the round trip is the right check, since it only asks that the meaning survives.

Values also have to survive inside a document, where the field names come into play. I build a document resource with a name, an updateTime and several fields, each written by RestValue, and read it with FromRestDocument. The fields include the integer 3 and the double 3.0 side by side, because FieldValue treats them as different and a careless number conversion would merge them. The test expects the id, the stamp and the whole field map to come back equal.

RestFields would be the natural way to write that map, but I do not use it here. Whether it returns the bare members or wraps them in an outer object still has to be checked, and a test should not rest on a guess. Filling the "fields" object member by member relies only on the documented document form. Finally, the comment at the top speaks only of reading, so it gains two lines about the written forms and the way back.

@@ -3,11 +3,15 @@
  * FromRestValue for one typed value or to FromRestDocument for a whole document. Accepted and
  * refused forms sit in two tables, so another form is one more row. A reader gives a false result
  * for what it refuses and tells the reason through its second argument, which may be null.
+ * The other way, RestValue writes a value as JSON: a third table holds exact forms it has to give,
+ * and each accepted value that may be written must read back as itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/docdb/DocumentJson.h"
 
@@ -16,6 +20,12 @@
 using engine::FieldValue;
 using json = nlohmann::json;
 using Array = FieldValue::Array;
+
+// What the reader makes of a value that RestValue wrote. The JSON goes through text in between, as
+// it does on its way to the database, so a number that loses digits when printed is noticed too.
+std::optional<FieldValue> WriteAndRead(const FieldValue& value, std::string* problem) {
+  return engine::FromRestValue(json::parse(engine::RestValue(value).dump()), problem);
+}
 
 TEST(DocumentJsonTest, ReadsEveryTypedValueTheApiWrites) {
   struct Case {
@@ -39,18 +49,56 @@
       {R"({"arrayValue": {}})", Array{}},
       {R"({"arrayValue": {"values": [{"integerValue": "1"}, {"stringValue": "a"}]}})",
        Array{1, "a"}},
+      // These are here for the way back: a double that needs 17 digits, text that JSON has to
+      // escape, text beyond ASCII, and an array of the types the one above does not hold.
+      {R"({"doubleValue": 0.30000000000000004})", 0.30000000000000004},
+      {R"({"stringValue": "a\"b\\c\nd"})", "a\"b\\c\nd"},
+      {R"({"stringValue": "\u00e9"})", "\xC3\xA9"},
+      {R"({"arrayValue": {"values": [{"nullValue": null}, {"booleanValue": true},
+                                     {"doubleValue": 0.5}]}})",
+       Array{nullptr, true, 0.5}},
   };
   for (const Case& c : cases) {
     std::string problem;
     auto v = engine::FromRestValue(json::parse(c.text), &problem);
     ASSERT_TRUE(v) << c.text << ": " << problem;
     EXPECT_EQ(*v, c.value) << c.text << " read as " << engine::DescribeFieldValue(*v);
+    // The infinities are read but may not be written, so they have no way back.
+    if (!engine::CheckWritableValue(c.value).empty()) continue;
+    auto again = WriteAndRead(c.value, &problem);
+    ASSERT_TRUE(again) << c.text << ": " << problem;
+    EXPECT_EQ(*again, c.value) << c.text << " read back as " << engine::DescribeFieldValue(*again);
   }
   // NaN stays out of the table because a double NaN is unequal even to itself, so std::isnan
   // decides.
   auto nan = engine::FromRestValue(json::parse(R"({"doubleValue": "NaN"})"), nullptr);
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(nan->asDouble()));
+  EXPECT_NE(engine::CheckWritableValue(*nan), "");  // like the infinities, read but not written
+}
+
+TEST(DocumentJsonTest, WritesTheTypedFormTheApiTakes) {
+  struct Case {
+    FieldValue value;
+    const char* text;
+  };
+  // The reader also takes a plain number for an integer, so reading back would not notice an
+  // integer written without its quotes. Null and the empty array have two good spellings each and
+  // are left to the way back.
+  const Case cases[] = {
+      {5, R"({"integerValue": "5"})"},
+      {std::numeric_limits<std::int64_t>::min(), R"({"integerValue": "-9223372036854775808"})"},
+      {std::numeric_limits<std::int64_t>::max(), R"({"integerValue": "9223372036854775807"})"},
+      {5.0, R"({"doubleValue": 5.0})"},
+      {true, R"({"booleanValue": true})"},
+      {"5", R"({"stringValue": "5"})"},
+      {Array{5, "a"},
+       R"({"arrayValue": {"values": [{"integerValue": "5"}, {"stringValue": "a"}]}})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine::CheckWritableValue(c.value), "") << c.text;
+    EXPECT_EQ(engine::RestValue(c.value), json::parse(c.text)) << c.text;
+  }
 }
 
 TEST(DocumentJsonTest, RefusesValuesOfOtherTypesOrForms) {
@@ -101,4 +149,22 @@
   EXPECT_NE(problem.find("empty"), std::string::npos) << problem;
 }
 
+TEST(DocumentJsonTest, WrittenFieldsReadBackInADocument) {
+  // The integer 3 and the double 3.0 stand side by side because they must stay different types.
+  const engine::Fields fields{
+      {"whole", 3}, {"real", 3.0}, {"name", "k9"}, {"none", nullptr}, {"list", Array{"a", 3}}};
+  json document;
+  document["name"] = "projects/p/databases/(default)/documents/players/k9";
+  document["updateTime"] = "2026-01-01T00:00:00Z";
+  for (const auto& [name, value] : fields)
+    document["fields"][name] = engine::RestValue(value);
+
+  std::string problem;
+  auto doc = engine::FromRestDocument(json::parse(document.dump()), &problem);
+  ASSERT_TRUE(doc) << problem;
+  EXPECT_EQ(doc->id, "k9");
+  EXPECT_EQ(doc->updateTime, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(doc->fields, fields) << document.dump();
+}
+
 }  // namespace
